In the hostile input test, the step that finds a mask's controls carries its own set of empty container callbacks, although the drive code that the test already depends on provides a listener and an answerer that serve the purpose. That step also works only if its caller has prepared a desk home first, which leaves the test body with an extra nested block. Please make the step self-contained and free of the hand-written stand-in, so that a change to the container's callback interfaces does not have to be repeated here. The controls found and the failure text for a mask that does not open must stay the same.

`maskControls` needs a `Container` only long enough to open the mask and sort its children into entries and clickable controls. A `Container` takes a `ContainerListener` and a `DialogAnswerer`, so the function declares a local struct, `Quiet`, that implements both. It has nine empty overrides for the listener and two fixed answers for the answerer. That is more code than the work the function is there to do, and none of it says anything about hostile input. Every pure virtual function added to either interface, and every changed signature, has to be followed here by hand or the test stops compiling.

The drive already has both parts. `DriveOutput` is a `ContainerListener` that writes what it hears to a stream, and `ModalAnswers` is a `DialogAnswerer` that answers from a queue. `DriveSession` holds a `ModalAnswers` and takes a `DriveOutput`, so the scripts that this test runs go through the same two classes. If the listener writes to a string stream that nobody reads, and the queue stays empty, the result is as quiet as the hand-written struct.

The answers have to match, because they could influence how a mask opens. `Quiet` returns 1 for a message box, which is the OK button, and `ModalAnswers` is documented to answer message boxes OK at once. For a modal dialog, say the calendar, `Quiet` returns `std::nullopt`, and a `ModalAnswers` with nothing queued also gives no answer, so the dialog is cancelled in both cases. The one real difference is that events and log lines are now formatted as JSON before they are dropped. That costs a little work per opened mask, but it is the same formatting that the scripted runs do anyway.

I considered giving the interfaces empty default bodies, or moving `Quiet` into a shared test header. The first would weaken the interfaces for production front ends, which should be forced to handle every callback. The second would only move the duplicate. Using the existing classes needs no new type at all. I include `DriveOutput.h` and `ModalAnswers.h` directly, since the function now names both classes, rather than relying on `DriveSession.h` to bring them in.

The second awkwardness is the desk home. `maskControls` opens a mask, and a mask needs a prepared home, but nothing in the function says so. The caller creates a `TempHome` and calls `prepareHome` inside a bare block, whose only purpose is to end that home before the scripts start. With a `try` nested in the block, a single assignment sits three levels deep in the loop body. If the function makes its own home, the home ends when the function returns, and the caller keeps only the `try` and the `catch`.

Declaration order matters inside the function. The home comes first, then the stream, the listener and the answerer, and the container last. Destruction runs the other way round, so the mask is released while its listener, its answerer and its home folder still exist. The returned `MaskControls` holds plain control ids, so nothing in it refers to the window or to the removed folder.

There is one small shift in error handling. Today an exception from `TempHome` or `prepareHome` in this step leaves the loop body uncaught, because both calls stand before the `try`. Afterwards it lands in the `catch`, is reported with the "is served but does not open" text and the exception's own message, and the loop goes on to the next class. The test fails either way, and the message still names the cause, so I accept that. A mask that throws while it opens takes the same path as before: for a class named `PNRCreationFax` the failure still begins with "PNRCreationFax is served but does not open: ", and `masksDriven` is not incremented.

No check is dropped or loosened, and I see no need for a new one. The existing test pins the result, because the scripts for each mask are built from the ids that `maskControls` returns, and a `set` or `click` line with an id the dialog lacks would probably stop its script with a nonzero status. Both parameter values, with the default home and with everything missing, go through the changed step, so running the suite as it stands covers it.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "desk/container/Container.h"
+#include "desk/drive/DriveOutput.h"
 #include "desk/drive/DriveSession.h"
+#include "desk/drive/ModalAnswers.h"
 #include "desk/services/AtomicFile.h"
 #include "desk/services/IniDocument.h"
 #include "desk/services/Whiteboard.h"
@@ -77,22 +79,16 @@
   std::vector<int> clickable;
 };
 
+// Opens the mask once, in a default home of its own, to find its controls. Throws when the
+// mask cannot be created or opened.
 MaskControls maskControls(const ModuleLoader& module,
                           const typelib::ClassDescription& description) {
-  struct Quiet final : ContainerListener, DialogAnswerer {
-    void eventFired(std::string_view, const std::vector<std::string>&) override {}
-    void messageBoxShown(const MessageBoxRequest&) override {}
-    void messageBoxClosed(const MessageBoxRequest&, int) override {}
-    void modalDialogOpened(DialogKind) override {}
-    void modalDialogClosed(DialogKind, const std::optional<ModalAnswer>&) override {}
-    void shellOpened(std::string_view) override {}
-    void logged(const LogLine&) override {}
-    void requested(std::string_view) override {}
-    void callReturned(const CallResult&) override {}
-    int answerMessageBox(const MessageBoxRequest&) override { return 1; }
-    std::optional<ModalAnswer> answerModalDialog(DialogKind) override { return std::nullopt; }
-  } quiet;
-  Container container(module, description, quiet, quiet);
+  test::TempHome home;
+  prepareHome(home.folder());
+  std::ostringstream unread;  // what the mask does while it opens is of no interest here
+  DriveOutput listener(unread);
+  ModalAnswers noAnswers;  // message boxes are answered OK, modal dialogs cancelled
+  Container container(module, description, listener, noAnswers);
   MaskControls controls;
   for (const auto& child : container.openMask().children()) {
     switch (child->windowClass()) {
@@ -201,15 +197,11 @@
   for (const typelib::ClassDescription& description : typelib::classes()) {
     if (!serves(module, description)) continue;  // a class the module does not serve yet
     MaskControls controls;
-    {
-      test::TempHome home;
-      prepareHome(home.folder());
-      try {
-        controls = maskControls(module, description);
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << description.name << " is served but does not open: " << error.what();
-        continue;
-      }
+    try {
+      controls = maskControls(module, description);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << description.name << " is served but does not open: " << error.what();
+      continue;
     }
     ++masksDriven;
     for (const HostileText& hostile : hostileTexts()) {
